When the decoded picture total passes the cap, entries are given up strictly from the least recently drawn end. A holder that is already destroyed but still on the books therefore counts in full, and a living picture can lose its pixels and have to decode again to make room for memory that no longer exists. Going over the cap should give up destroyed holders' entries first, wherever they stand in the drawing order, even the most recent. Living pictures should be released only if that is not enough.

overCapLocked looks only at the back of entries_. While bytes_ is above cap_ and more than one entry is left, it takes the last one off, and it finds out whether that holder still exists only when it calls lock() on the weak pointer. A destroyed holder is handled properly once it reaches the back, but one that stands further forward keeps its bytes in the total. The loop then pays for those bytes by releasing living holders behind it. Image does call forget, so such entries are probably short-lived for pictures, but the budget keeps weak pointers precisely because a holder can go away before its entry does.

Take a cap of 50 and three entries, most recent first: a living one of 30, a destroyed one of 20 and a living one of 10. The total is 60. Today the entry of 10 comes off the back and its holder is told to release, which leaves 50 on the books, 20 of them for pixels that are gone. With destroyed holders going first, the entry of 20 is removed, the total falls to 40, and nobody has to release anything.

I put a walk over entries_ ahead of the existing loop. It removes expired entries through removeLocked, so that bytes_ and byHolder_ stay in step with the list; std::list::remove_if would bypass both. The walk goes from the back and stops as soon as the total fits. When the destroyed entries are already the oldest ones, the same entries go as today. Sweeping on every call regardless of the total would also work, but it would change the byte count in cases where nothing needs to be given up. The cost is one pass over the list when the total is over the cap, which I accept because decoding a picture again is probably far more expensive.

The front entry needs a decision. The size check protects it because it is the picture being drawn, but a destroyed holder is not being drawn, so the walk may take it too. If the cap is lowered to 50 while a destroyed holder of 40 is at the front and a living one of 30 is behind it, today the living one is released and the destroyed one stays. Afterwards the 30 stays charged. A living front entry that alone exceeds the cap still stays. The second loop must keep its lock() check, because the last owner of a holder can let go on another thread after the walk has passed it.

A test should charge a holder that does not call forget when destroyed, place it between two living ones, drop it, and then push the total over the cap. It should check that neither living holder is told to release and that bytes() has fallen by the destroyed holder's share. A second case should cover a destroyed front entry when the cap is lowered. The comment at the top of the file describes entries coming off the back only, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded list of holders ordered by most recent drawing, a map from each holder to
  * its list node, and a running byte total. charge adds or replaces entries and use moves one to
- * the front. Whenever the total passes the cap, entries come off the back, and their still-living
+ * the front. Whenever the total passes the cap, entries of destroyed holders go first, from
+ * anywhere in the list. If that is not enough, entries come off the back, and their still-living
  * holders are told to release after the lock is dropped. Holders are kept as weak pointers, so the
  * budget never keeps one alive.
  */
@@ -85,10 +86,23 @@
 
 std::list<std::shared_ptr<DecodedPictureBudget::Holder>> DecodedPictureBudget::overCapLocked() {
   std::list<std::shared_ptr<Holder>> released;
-  // size > 1 keeps the front entry even when it alone exceeds the cap: a 100 MB picture under a 64
-  // MB cap stays charged.
+  // Destroyed holders go first, wherever they stand: their pixels are gone already, so a living
+  // picture should not be released to make room for them. Even the front entry may go here, since a
+  // destroyed holder is not being drawn. The walk runs from the back and stops once the total fits.
+  for (auto next = entries_.end(); bytes_ > cap_ && next != entries_.begin();) {
+    const auto entry = std::prev(next);
+    if (entry->holder.expired()) {
+      // Erasing a list node leaves next valid, so the walk goes on from the same place.
+      removeLocked(entry);
+    } else {
+      next = entry;
+    }
+  }
+  // Then living holders, least recently drawn first. size > 1 keeps the front entry even when it
+  // alone exceeds the cap: a 100 MB picture under a 64 MB cap stays charged.
   while (bytes_ > cap_ && entries_.size() > 1) {
-    // A holder already destroyed is only dropped from the books; it has nothing to release.
+    // The last owner may have let go on another thread since the walk above; such a holder is only
+    // dropped from the books, as it has nothing to release.
     if (auto holder = entries_.back().holder.lock()) released.push_back(std::move(holder));
     removeLocked(std::prev(entries_.end()));
   }
